With --stream, sample-media can only make a streamed game whose binary patches fit the older archive on the disc. The sample builder also supports patches made for another base, but nobody can ask for that from the command line, so that case cannot be tried by hand. Add a --stream-other-base form, described in the usage text, that takes the same FOLDER and URL. Plain --stream must keep its result.

The streamed branch of main calls BuildStreamedSample with an empty initialiser for its options, so every StreamedSampleOptions member keeps its default. One of those members is patchesForAnotherBase, which is false by default. When it is set, the patch of every patched file is made against bytes other than those in Old.vkr. This is the case where an installer has a patch at hand that does not fit its local source, and it is worth trying against a real server. The builder can already make it, so only the command line has to reach it.

I want a separate first argument, --stream-other-base, and not an extra word after the URL. The first argument already selects what the program makes, as with --patch and --stream. A sibling form also keeps argc at 4, the folder in argv[2] and the URL in argv[3], so the PublishStreamedSample call can go on taking argv[3] unchanged. The other members, such as files and seed, could be opened up as well, but they are numbers that would need parsing and range rules, and this case needs neither.

In main, a new otherBase flag records that the new name was given with four arguments. The stream flag then accepts either name, but still requires the URL to begin with "http://". Keeping stream true for both forms matters, because the build branch tests that flag, and the choice of tools to look for probably depends on it too. Apart from its part in setting stream, the otherBase flag is used only inside the streamed branch, to set patchesForAnotherBase on a named options object.

Take the arguments --stream-other-base, a folder and an http:// URL. Under the present code, stream is false because the strcmp with "--stream" does not match, and the run probably ends with the usage text and status 2. With the change, otherBase and stream are both true, and the builder receives patchesForAnotherBase as true. If the URL begins with "ftp://", otherBase is true but stream stays false, so the command is refused just as --stream refuses it. With plain --stream, otherBase is false, which equals the member's default, so the builder gets the same option values as it does from the empty initialiser.

The usage text needs the new form in its synopsis and a short paragraph at the end. That paragraph should promise only how the patches are made, because how the installer copes with them is what the sample is there to find out. A test should run both forms on empty folders and check that each one succeeds. It should also check that the patches made by the new form do not turn the older files into the new ones, and that a wrong URL scheme or a missing URL is still turned away.

@@ -21,6 +21,7 @@
     "Usage: sample-media FOLDER\n"
     "       sample-media --patch FOLDER\n"
     "       sample-media --stream FOLDER URL\n"
+    "       sample-media --stream-other-base FOLDER URL\n"
     "Makes the sample installation disc of a small game in FOLDER (made when missing,\n"
     "else it must be empty): the installer's internal archive kor-final.VKR, the\n"
     "game's source archives and loose files. Install it with\n"
@@ -36,7 +37,11 @@
     "archive, whose script installs Big.vkr from them and from the servers), what a web\n"
     "server at URL (\"http://host:port/\") serves from FOLDER/Server, the disc's streaming\n"
     "manifest naming it, and the whole archive FOLDER/Big.vkr for comparison. Install it with\n"
-    "  installer --tomes=FOLDER/Media --destination=GAME_FOLDER\n";
+    "  installer --tomes=FOLDER/Media --destination=GAME_FOLDER\n"
+    "With --stream-other-base, makes a streamed game in the same layout, but the binary\n"
+    "patches in its patch archive are made against other bytes than the disc's older version\n"
+    "of the archive holds. It is for trying how the installer copes with patches that do not\n"
+    "fit its local files. Serve and install it as with --stream.\n";
 
 // The patch archive and the files a run on it needs; the game the patch was made against, which
 // the disc installs the same, is only a means.
@@ -68,7 +73,11 @@
 int main(int argc, char** argv) {
   const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
   const bool patch = argc == 3 && std::strcmp(argv[1], "--patch") == 0;
-  const bool stream = argc == 4 && std::strcmp(argv[1], "--stream") == 0 && std::strncmp(argv[3], "http://", 7) == 0;
+  // Both streamed forms take the same arguments and set stream; otherBase only tells the build
+  // which bytes the binary patches are made against.
+  const bool otherBase = argc == 4 && std::strcmp(argv[1], "--stream-other-base") == 0;
+  const bool stream = argc == 4 && (otherBase || std::strcmp(argv[1], "--stream") == 0) &&
+                      std::strncmp(argv[3], "http://", 7) == 0;
   // A lone argument is taken as the folder, so a bare "--patch" lands here as a name and is turned
   // away below by its leading dash. A folder whose name does begin with a dash can be given as
   // "./-name".
@@ -101,10 +110,14 @@
   // runs.
   Quorvane::Using::GlobalUse use;
   if (stream) {
+    // Everything but the base of the patches stays at the builder's defaults, so the two streamed
+    // forms can be compared with each other.
+    QuorvaneSample::StreamedSampleOptions options;
+    options.patchesForAnotherBase = otherBase;
     QuorvaneSample::StreamedSample sample;
     // Publishing takes the sample that the build fills in, so it runs only after the build has
     // succeeded.
-    if (!QuorvaneSample::BuildStreamedSample(folder.string(), {}, &sample) ||
+    if (!QuorvaneSample::BuildStreamedSample(folder.string(), options, &sample) ||
         !QuorvaneSample::PublishStreamedSample(sample, (folder / "Server").string(), argv[3])) {
       std::fprintf(stderr, "sample-media: the streamed sample could not be made in %s\n", folder.c_str());
       return 1;
